The HTTP status and the public message of an error code sit in two separate tables, and most codes that have a status are spelled out in both. Anyone adding or renaming a code has to keep the two in step by hand, and a slip goes unnoticed because each lookup quietly falls back. The rule for appending causes after a comma is likewise written twice, once for the plain text and once for the REST detail. Please have each code described in one place and the comma rule stated once. Statuses, messages and texts must stay exactly as they are.

The code string is the key of two maps today. `StatusTable()` maps fourteen codes to a status, and `Catalogue()` maps codes to their public message. Eleven of the fourteen status codes also have a message row, so `ErrAccessDenied`, `ErrDBAccessFailed`, `ErrInvalidDN` and eight others are each typed twice as map keys. Only `ErrTokenInvalidOrExpired`, `ErrS3ConnectionFailed` and `ErrObjectCorrupted` have a status and no message.

The weakness is that nothing ties the two spellings together. `GetHTTPError` returns 500 when its `find` misses, and `CatalogueMessage` returns `kUnknownMessage` when its own misses. If somebody renames a code in one map and forgets the other, the program still compiles and still answers, but with a fallback value. Neither map tells a reader that the other one needs attention too.

The second duplication is smaller but of the same nature. `ErrorT::Error` appends ", " and the joined causes when the joined text is not empty. `PopulateRestError` makes the same decision with a conditional expression on `joined.empty()`. These are one rule in two shapes, and a change to the separator would have to be made in both.

The natural shape is one row per code that holds both facts. I introduce a small `CodeInfo` struct with a message and a status, and make it the value type of the map in `Catalogue()`. `StatusTable()` then has no purpose and goes away. The eleven shared codes get their status next to their message, and the three codes without a message become rows of their own.

I considered keeping both maps and sharing only the find-or-fallback step through a template. That would tidy the two lookup functions, but it would leave the repeated keys, which are the part that can drift. Merging the data removes the cause, and the shared lookup then follows without any template.

Many rows have a message and no status, and I don't want to write 500 into each of them. The `CodeInfo` constructor therefore takes the message first and gives the status a default of 500. Because the constructor is implicit, a row such as `{"ErrNoSuchEntry", "The specified name or id does not exist"}` stays valid exactly as it stands. Only rows with a status of their own need the nested braces. This makes the special statuses easy to spot, at the price of one deliberately non-explicit constructor, which I mark with the same kind of NOLINT that the error types already carry.

The rows without a message need the opposite treatment. They name `kUnknownMessage` explicitly, so the table itself shows that `ErrTokenInvalidOrExpired` has a status but no public text. I don't invent messages for these three codes, because that would alter what clients receive. The token check raises `ErrTokenInvalidOrExpired`, so its answer in particular has to stay as it is.

`kUnknownMessage` is currently a namespace-scope `std::string`, and that stops being safe once the table copies it. The map is built on first use precisely so that it doesn't depend on the initialization order of other source files. If code in another file triggered that first use during static initialization, the string might not be constructed yet when the rows copy it. Turning the constant into a `constexpr const char*` removes that risk, since it is initialized at compile time.

The present constant also has another job: `CatalogueMessage` returns a reference, so its fallback must outlive the call. In the new code a lookup function, `FindCode`, owns that concern. It keeps a function-local static `CodeInfo` built from `kUnknownMessage`, and returns either the row that was found or this fallback row. The message reference therefore stays valid after the call in both cases, and `GetHTTPError` and `CatalogueMessage` each shrink to reading one member.

A few values show that the results hold. For `ErrInvalidDN` the present code finds 403 in one map and "Invalid DN" in the other, and the new row `{"Invalid DN", 403}` gives both. For `ErrNoSuchEntry` the status map has no entry, so the result is 500 today; the new row takes 500 from the constructor's default. For `ErrTokenInvalidOrExpired` the status is 401 and the message is "Unknown internal error occurred", before and after. A default-constructed code has an empty string, matches no row, and gets 500 with the same unknown message.

For the comma rule I add `WithCauses`, which takes a text and the already joined causes and appends them only when there is something to append. It receives the joined string and not the error itself, because `JoinedCauses` is a private member and a free helper has no access to it. `Error` passes the code, a colon and the message, while `PopulateRestError` passes just the message.

With the code `ErrDBAccessFailed`, the message "query" and the cause "timeout", `Error` gives "ErrDBAccessFailed: query, timeout" and `Detail` is "query, timeout", under the present lines and the new ones alike. Without causes, the joined text is empty and the results are "ErrDBAccessFailed: query" and "query". A cause whose text is empty behaves like no cause, because the test is still on the joined text and not on the number of causes. That case is easy to break by accident, so the helper's comment states it.

Several comments describe the old arrangement and would become false. The opening comment speaks of two independent tables, and the remarks in the two lookups speak of a status row and "no row here". I reword them to describe one catalogue whose rows may lack either part. The remark about building the table once on the first call moves to the surviving map, where it still applies.

Nothing in the public interface changes, so the REST layer, which calls `PopulateRestError`, needs no adjustment. Tests that already compare `GetHTTPError` and `CatalogueMessage` per code are the right guard here. They should cover one code of each sort: one with both parts, one with only a message, one with only a status, and one that is unknown. For the texts, a test should pin down an error with no cause, one with a cause, and one whose cause has an empty text, checking `Error` and `Detail` together.

@@ -1,7 +1,7 @@
 /*
  * Turns coded errors into text, an HTTP status and a REST body by looking the code's string up in
- * two independent tables, one for statuses and one for public messages. A code may have a row in
- * one table and none in the other; each lookup has its own fallback, so neither fails. New wraps a
+ * one catalogue, whose rows hold the public message and the status. A row may lack either part, and
+ * a code may have no row; each part has its own fallback, so no lookup fails. New wraps a
  * failing call's error as a cause, and the cause texts are then joined into both the plain text
  * and the REST detail. The GoFormat overloads let the formatter print these types through the same
  * text.
@@ -14,30 +14,27 @@
 
 namespace {
 
-// A named object because CatalogueMessage returns a reference; a literal in its place would create
-// a temporary that dies on return.
-const std::string kUnknownMessage = "Unknown internal error occurred";
+// A compile-time constant and not a std::string, because the catalogue copies it and may be built
+// before the objects of this file are initialized.
+constexpr const char* kUnknownMessage = "Unknown internal error occurred";
 
-const std::unordered_map<std::string, int>& StatusTable() {
-    // Built once on the first call, even with several threads, so it does not depend on the
-    // initialization order of other source files.
-    static const std::unordered_map<std::string, int> table = {
-        {"ErrAccessDenied", 401},       {"ErrTokenInvalidOrExpired", 401},
-        {"ErrInvalidDN", 403},          {"ErrInvalidUser", 403},
-        {"ErrInputError", 400},         {"ErrInvalidInput", 400},
-        {"ErrInvalidInputFormat", 400}, {"ErrInvalidRoleType", 400},
-        {"ErrMarshallingFailed", 400},  {"ErrUnmarshallingFailed", 400},
-        {"ErrDBAccessFailed", 429},     {"ErrDBUpdateFailed", 429},
-        {"ErrS3ConnectionFailed", 429}, {"ErrObjectCorrupted", 503},
-    };
-    return table;
-}
+// What a code means to a client. The constructor is implicit so that a row without a status of its
+// own is just the code and the message; such a row has the status 500.
+struct CodeInfo {
+    CodeInfo(const char* text, int httpStatus = 500)  // NOLINT(google-explicit-constructor)
+        : message(text), status(httpStatus) {}
+
+    std::string message;
+    int status;
+};
 
 // Only the rows this service raises or maps; the rest of the product's catalogue belongs to
 // sibling services.
-const std::unordered_map<std::string, std::string>& Catalogue() {
-    static const std::unordered_map<std::string, std::string> catalogue = {
-        {"ErrAccessDenied", "Access denied"},
+const std::unordered_map<std::string, CodeInfo>& Catalogue() {
+    // Built once on the first call, even with several threads, so it does not depend on the
+    // initialization order of other source files.
+    static const std::unordered_map<std::string, CodeInfo> catalogue = {
+        {"ErrAccessDenied", {"Access denied", 401}},
         {"ErrAddingAgentFailed", "An error occurred while adding a new agent"},
         {"ErrAgentResponseError", "An error occurred while reading the response from the agent"},
         {"ErrAgentResponseInvalidFormat", "Agent responded with invalid data format"},
@@ -45,26 +42,45 @@
         {"ErrConfigReadFailed", "An error occurred while reading the configuration"},
         {"ErrConfigWriteFailed", "An error occured while writing the configuration into config store"},
         {"ErrContactingAgentFailed", "An error occurred when contacting the agent"},
-        {"ErrDBAccessFailed", "An unknown error occurred while accessing the database"},
-        {"ErrDBUpdateFailed", "An error occurred while updating the database"},
+        {"ErrDBAccessFailed", {"An unknown error occurred while accessing the database", 429}},
+        {"ErrDBUpdateFailed", {"An error occurred while updating the database", 429}},
         {"ErrInitDBFailed", "An error occurred during initialization of database"},
-        {"ErrInputError", "An error occurred while reading the input request"},
+        {"ErrInputError", {"An error occurred while reading the input request", 400}},
         {"ErrInternalError", "An internal error occurred"},
-        {"ErrInvalidInput", "Input data is invalid"},
-        {"ErrInvalidInputFormat", "Input data format is invalid"},
+        {"ErrInvalidInput", {"Input data is invalid", 400}},
+        {"ErrInvalidInputFormat", {"Input data format is invalid", 400}},
         {"ErrInvalidSchedule", "Cloud tier scheduled date or time is invalid"},
         {"ErrInvalidScheduleFrequency", "Cloud tier scheduled frequency is invalid"},
-        {"ErrMarshallingFailed", "An error occured while marshalling the data"},
+        {"ErrMarshallingFailed", {"An error occured while marshalling the data", 400}},
         {"ErrNoRunningJobs", "Unable to find the running jobs for a tier"},
         {"ErrNoSuchEntry", "The specified name or id does not exist"},
         {"ErrUnknownAgent", "Agent is not registered to OLTA"},
         {"ErrUnknownClTier", "Cloud tier information is not available to OLTA"},
-        {"ErrUnmarshallingFailed", "An error occurred while unmarshalling the data"},
-        {"ErrInvalidDN", "Invalid DN"},
-        {"ErrInvalidUser", "Invalid user"},
-        {"ErrInvalidRoleType", "Role type is invalid"},
+        {"ErrUnmarshallingFailed", {"An error occurred while unmarshalling the data", 400}},
+        {"ErrInvalidDN", {"Invalid DN", 403}},
+        {"ErrInvalidUser", {"Invalid user", 403}},
+        {"ErrInvalidRoleType", {"Role type is invalid", 400}},
+        // Codes with a status but no public message of their own.
+        {"ErrTokenInvalidOrExpired", {kUnknownMessage, 401}},
+        {"ErrS3ConnectionFailed", {kUnknownMessage, 429}},
+        {"ErrObjectCorrupted", {kUnknownMessage, 503}},
     };
     return catalogue;
+}
+
+// The row of a code, or the fallback row for a code that the catalogue does not hold.
+const CodeInfo& FindCode(const ErrorCodeT& code) {
+    // Static because CatalogueMessage returns a reference into the row.
+    static const CodeInfo unknown = kUnknownMessage;
+    const auto& catalogue = Catalogue();
+    const auto it = catalogue.find(code.String());
+    return it == catalogue.end() ? unknown : it->second;
+}
+
+// Appends the joined cause texts after a comma. Causes whose texts are empty add no comma.
+std::string WithCauses(std::string text, const std::string& joined) {
+    if (!joined.empty()) text += ", " + joined;
+    return text;
 }
 
 }  // namespace
@@ -74,18 +90,15 @@
 errs::Error NewText(std::string text) { return TextError(std::move(text)); }
 
 int ErrorCodeT::GetHTTPError() const {
-    const auto& table = StatusTable();
-    const auto it = table.find(code_);
-    // ErrInvalidDN gives 403, while ErrNoSuchEntry has no row and gives 500, as does a
-    // default-constructed code.
-    return it == table.end() ? 500 : it->second;
+    // ErrInvalidDN gives 403, while the row of ErrNoSuchEntry names no status and gives 500, as does
+    // a default-constructed code, which has no row.
+    return FindCode(*this).status;
 }
 
 const std::string& CatalogueMessage(const ErrorCodeT& code) {
-    const auto& catalogue = Catalogue();
-    const auto it = catalogue.find(code.String());
-    // ErrTokenInvalidOrExpired has a status row but no row here, so it gets the fallback message.
-    return it == catalogue.end() ? kUnknownMessage : it->second;
+    // ErrTokenInvalidOrExpired has a status but no message of its own, so it gets the fallback
+    // message.
+    return FindCode(code).message;
 }
 
 // Concatenates the cause texts with no separator: "a" and "b" give "ab". A cause that is itself an
@@ -97,21 +110,17 @@
 }
 
 std::string ErrorT::Error() const {
-    const std::string joined = JoinedCauses();
-    std::string text = code_.String() + ": " + message_;
     // For code ErrDBAccessFailed, message "query" and cause "timeout" this gives
-    // "ErrDBAccessFailed: query, timeout". Causes whose texts are empty add no comma.
-    if (!joined.empty()) text += ", " + joined;
-    return text;
+    // "ErrDBAccessFailed: query, timeout".
+    return WithCauses(code_.String() + ": " + message_, JoinedCauses());
 }
 
 void ErrorT::PopulateRestError(RestErrorT& body) const {
     body.Code = code_.String();
     body.Message = CatalogueMessage(code_);
-    const std::string joined = JoinedCauses();
     // The specific message goes into Detail, since Message holds the general catalogue text. With
     // the message "query" and cause "timeout", Detail is "query, timeout".
-    body.Detail = joined.empty() ? message_ : message_ + ", " + joined;
+    body.Detail = WithCauses(message_, JoinedCauses());
 }
 
 ErrorT New(ErrorCodeT code, std::string message, errs::Error cause) {
